When `PlayShippedLevel` gives up on a level, its problems hold a single sentence saying that the level did not end in time. That sentence does not say what the bot was waiting for, and it is wrong when the level did end but a tip was never collected. For a run that gets stuck, report the real outcome, followed by what was left in the scene: clock, waiter's hands, occupied seats, waiting tips, producers, burners and storage. Those entries should start with "stuck: ". The existing sentence must stay for a level that never ended, and finished runs must report exactly what they do today.

When `run.ended` is false, the present code pushes one fixed sentence onto `run.problems`: "the level did not end within its clock and a minute". Whoever reads it, in a test failure or in the output of a checking tool, learns that the run hung and nothing else. To find out why, they have to replay the level with a debugger or add temporary output, although the scene is still in memory at that moment and holds the answer.

The sentence can also be false. `PlayToEnd` is documented to run until the level has ended and no tip waits, and to return false when its limit runs out first. So false covers two situations: the level never ended, or it ended while a tip stayed on a table. In the second case `bot.endedAfter()` is already zero or more, because it is negative only while the level has not ended, yet the message claims that the level did not end. Someone following that message would study the clock or the customers when the fault lies in the tip.

I therefore want a report assembled at the point of failure, from the scene as it stands. Its first entry names the outcome, chosen by `bot.endedAfter() >= 0`. The entries after it carry the prefix "stuck: " and describe the state. The prefix keeps them recognisable among the bot's own problems, which are already in `run.problems` when the report is appended.

I considered building this inside `PlayToEnd` and putting the lines into the bot's own `problems()`. The bot has everything at hand there. However, the header describes that list as taps that went astray and dishes the kitchen cannot make, and a scene test and a benchmark call `PlayToEnd` directly and look at its boolean result. Keeping the report in `PlayShippedLevel` leaves those callers with what they get today. `LevelRun::problems` is also where the stuck message already goes.

The cost of that choice is that a free function cannot reach the bot's private seats, burners and storage lists. It can reach the scene, though, through `FindKitchenPlan` and node paths. At present those paths are string concatenations written inline in `FindNodes`, in `CarryOn` and in `PlayShippedLevel`. Copying them into a report would create a second description of the scene layout that could drift from the first, and then the report would inspect nodes the bot never used.

So the path rules move into small helpers near the top, and both sides use them. `RootPath`, `KitchenPath` and `SeatPath` build the prefixes, while `BurnerName` and `StorageName` give the part after the kitchen prefix. `CustmerAt` takes over the lookup below "CustmerPosition" that `SeatedOn` does now. These helpers must return the same strings as the inline code. For restaurant 2 and a station named stove with a count of 2, the second burner is "Restourent2/Canvas/floor/kitchen/stove/burner1" under the present expression, and it is the same with `kitchen + BurnerName(s, 1)`. With a count of 1, both give the station's own path without a burner suffix.

The report itself follows the conditions on which the bot acts. For a customer it lists the dishes that are not `kCanceled`, together with the remaining patience. It keeps three other cases apart: a customer who has not ordered, one whose order is complete, and one with no open dish left. The distinction matters because a seated customer who never orders and a customer whose dish never arrives point to faults in different parts of the game.

In the kitchen, a producer that is not ready or not available is reported as offering no piece, and a burner is reported as locked, or as holding an item that is or is not ready to take. A missing producer or burner gets its own line. `FindNodes` simply skips a burner whose node does not exist, so a hole in the scene could otherwise show up only as a bot that stands still. Burners that are open and empty produce no line, and neither do storage spots that are free or locked, so the report stays short enough to read.

For a concrete case, suppose a level never ends because a customer at the third seat wants egg_bread with 14 seconds of patience, both hands are free, and the only stove burner is locked. Today `run.problems` gains just the fixed sentence. With the report it gains that same sentence, then "stuck: the waiter's hands are empty", a line that begins "stuck: seat2: a customer waiting for", gives the order key of egg_bread and closes "with 14 s of patience", and "stuck: stove is locked", along with the clock reading. The cause can be read straight from the result.

For the other case, suppose the level ends but the tip on the first seat never shows its picture. Today the result says the level did not end. In the new report the first entry says that the level ended but a tip was still waiting, and a later one reads "stuck: seat0 has a tip waiting that does not show". A tip that does show but is never taken reads the same without the last four words, which points to the tap rather than the picture.

A few edge cases need care. The controller or the waiter may be null when the scene has none, so the clock and hands lines depend on those pointers. A restaurant without a kitchen plan gets only the lines that need no plan. A burner or a hand may be marked as occupied while its id is empty, so `ItemName` substitutes a readable phrase instead of leaving a gap. When the second-chance offer is open, the clock line says so, because the game clock stands while that offer is up and a frozen reading would otherwise look like a fault.

`run.ended` keeps its meaning and still comes from the bot, so a run held up by a tip continues to count as not ended. Changing that would alter what callers conclude about a level, which goes beyond explaining the failure. Finished runs never reach the new function, so their problems stay as they are. No tap decision changes either, since `FindNodes` and `CarryOn` still arrive at the same paths.

A test should pin three things. A level that ends normally has no entry starting with "stuck: ". A run that never ends still has the old sentence, followed by at least one "stuck: " entry. A run whose level ended with a tip left over does not contain the old sentence. The last two need a scene that is deliberately broken, for example by locking a burner or blocking a tip, and how easily the test fixtures allow that still has to be checked.

The report reads the scene and changes nothing in it, so the counts and results gathered afterwards are not affected. It also runs once per stuck run, after the frames have been stepped, so looking nodes up by path again costs nothing that matters. If the scene layout changes later, the helpers are the one place where the kitchen and seat paths need adjusting for both the bot and the report.

@@ -25,9 +25,47 @@
 
 using game::CustmersScript;
 
+namespace {
+
+// Where the scene keeps its objects. The bot and the report of a stuck run share these, so the report
+// looks at the very nodes the bot played with.
+
+std::string RootPath(int restorent) { return "Restourent" + std::to_string(restorent); }
+
+// Ends with a slash: the name of a kitchen object follows it.
+std::string KitchenPath(const std::string& root) { return root + "/Canvas/floor/kitchen/"; }
+
+std::string SeatName(int seat) { return "seat" + std::to_string(seat); }
+
+std::string SeatPath(const std::string& root, int seat) {
+    return root + "/Canvas/floor/seats/" + SeatName(seat);
+}
+
+// Several burners are children of their station; a lone burner is the station itself.
+std::string BurnerName(const game::StationPlan& station, int burner) {
+    return station.count > 1 ? station.name + "/burner" + std::to_string(burner) : station.name;
+}
+
+std::string StorageName(int spot) { return "storage/storage" + std::to_string(spot); }
+
+// The component at `path`; null when the node or the component is missing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    engine::Node* n = engine::FindNodeByPath(path);
+    return n ? n->GetComponent<T>() : nullptr;
+}
+
+// The customer sitting at `seat`; null when the seat is empty or missing.
+CustmersScript* CustmerAt(const engine::Node* seat) {
+    engine::Node* spot = seat ? seat->Find("CustmerPosition") : nullptr;
+    return spot ? spot->GetComponentInChildren<CustmersScript>() : nullptr;
+}
+
+}  // namespace
+
 LevelBot::LevelBot(int restorent, float reactionSeconds)
     : restorent_(restorent),
-      root_("Restourent" + std::to_string(restorent)),
+      root_(RootPath(restorent)),
       reaction_(std::max(0.0f, reactionSeconds)),
       started_(engine::Time::time) {
     plan_ = game::FindKitchenPlan(restorent);
@@ -40,7 +78,7 @@
 }
 
 void LevelBot::FindNodes() {
-    const std::string kitchen = root_ + "/Canvas/floor/kitchen/";
+    const std::string kitchen = KitchenPath(root_);
     engine::Node* waiter = engine::FindNodeByPath(root_ + "/Canvas/floor/waiter");
     engine::Node* ctrl = engine::FindNodeByPath(root_ + "/EprisodeManager");
     waiter_ = waiter ? waiter->GetComponent<game::WaiterScript>() : nullptr;
@@ -51,7 +89,7 @@
     }
     for (int i = 0; i < plan_->seats; ++i) {
         Seat s;
-        s.path = root_ + "/Canvas/floor/seats/seat" + std::to_string(i);
+        s.path = SeatPath(root_, i);
         s.node = engine::FindNodeByPath(s.path);
         if (s.node) s.tip = s.node->GetComponent<game::TipScript>();
         seats_.push_back(s);
@@ -67,14 +105,13 @@
             continue;
         }
         for (int i = 0; i < s.count; ++i) {
-            const std::string path =
-                s.count > 1 ? kitchen + s.name + "/burner" + std::to_string(i) : kitchen + s.name;
+            const std::string path = kitchen + BurnerName(s, i);
             if (engine::Node* n = engine::FindNodeByPath(path))
                 burners_.push_back({path, s.name, n->GetComponent<game::ItemsProcessingScript>()});
         }
     }
     for (int i = 0; i < plan_->storage.spots; ++i) {
-        const std::string path = kitchen + "storage/storage" + std::to_string(i);
+        const std::string path = kitchen + StorageName(i);
         if (engine::Node* n = engine::FindNodeByPath(path))
             storage_.push_back({path, n->GetComponent<game::StorageLocationsScript>()});
     }
@@ -102,8 +139,7 @@
 // ---------------------------------------------------------------- reading the scene
 
 CustmersScript* LevelBot::SeatedOn(const Seat& s) const {
-    engine::Node* spot = s.node ? s.node->Find("CustmerPosition") : nullptr;
-    return spot ? spot->GetComponentInChildren<CustmersScript>() : nullptr;
+    return CustmerAt(s.node);
 }
 
 std::vector<LevelBot::Open> LevelBot::OpenOrders() const {
@@ -308,7 +344,7 @@
     std::vector<Open> uncovered = open;
     for (const std::string& id : hands) {
         const game::DishWalk* walk = WalkFor(id, uncovered);
-        if (!walk) return Tap(root_ + "/Canvas/floor/kitchen/dustbin");
+        if (!walk) return Tap(KitchenPath(root_) + "dustbin");
         auto step = std::find_if(walk->steps.begin(), walk->steps.end(),
                                  [&](const game::DishStep& s) { return s.idOut == id; });
         if (++step == walk->steps.end()) continue;  // finished; its customer is not waiting for it yet
@@ -382,6 +418,101 @@
     }
 }
 
+// --- the report of a stuck run: what the scene holds when the bot gives up
+
+std::string ItemName(const std::string& id) { return id.empty() ? "an item without an id" : id; }
+
+std::string ClockState(const game::EprisodeManager& ctrl) {
+    std::string out = "the clock shows " + game::EprisodeManager::FormatClock(ctrl.RemainingTime());
+    if (ctrl.IsRewardedVideoPanelOpen()) out += " and stands while the second-chance offer is open";
+    return out;
+}
+
+std::string HandsState(const game::WaiterScript& waiter) {
+    if (waiter.isRightHandFree && waiter.isLeftHandFree) return "the waiter's hands are empty";
+    std::string out = "the waiter holds ";
+    if (!waiter.isRightHandFree) out += ItemName(waiter.rightHandItemId);
+    if (!waiter.isRightHandFree && !waiter.isLeftHandFree) out += " and ";
+    if (!waiter.isLeftHandFree) out += ItemName(waiter.leftHandItemId);
+    return out;
+}
+
+std::string CustmerState(const CustmersScript& c) {
+    if (!c.isOrderPlaced) return "a customer who has not ordered";
+    if (c.isOrderComplete) return "a customer whose order is complete";
+    std::string dishes;
+    for (const std::string& key : c.orders)
+        if (key != CustmersScript::kCanceled) dishes += (dishes.empty() ? "" : ", ") + key;
+    if (dishes.empty()) return "a customer with no open dish";
+    return "a customer waiting for " + dishes + " with " + std::to_string(c.RemainingTime()) +
+           " s of patience";
+}
+
+// A line for every waiting tip and every seated customer.
+void ReportSeats(const std::string& root, const game::KitchenPlan& plan, std::vector<std::string>& out) {
+    for (int i = 0; i < plan.seats; ++i) {
+        const std::string path = SeatPath(root, i);
+        const auto* tip = ComponentAt<game::TipScript>(path);
+        if (tip && tip->isWaitingForCollection())
+            out.push_back(SeatName(i) + " has a tip waiting" +
+                          (tip->isShowing() ? "" : " that does not show"));
+        if (const CustmersScript* c = CustmerAt(engine::FindNodeByPath(path)))
+            out.push_back(SeatName(i) + ": " + CustmerState(*c));
+    }
+}
+
+// A line for every producer without a piece to take, every burner that is missing, locked or in use,
+// and every storage spot in use.
+void ReportKitchen(const std::string& root, const game::KitchenPlan& plan, std::vector<std::string>& out) {
+    const std::string kitchen = KitchenPath(root);
+    for (const auto& p : plan.producers) {
+        const auto* producer = ComponentAt<game::MainFoodItem>(kitchen + p.name);
+        if (!producer)
+            out.push_back(p.name + " is missing from the kitchen");
+        else if (!producer->isreadyToNextProcess || !producer->isAvalable)
+            out.push_back(p.name + " offers no piece to take");
+    }
+    for (const auto& s : plan.stations) {
+        if (!s.isSingleServed) continue;
+        for (int i = 0; i < s.count; ++i) {
+            const std::string name = BurnerName(s, i);
+            const auto* burner = ComponentAt<game::ItemsProcessingScript>(kitchen + name);
+            if (!burner)
+                out.push_back(name + " is missing from the kitchen");
+            else if (!burner->isunlocked)
+                out.push_back(name + " is locked");
+            else if (burner->isHasItem)
+                out.push_back(name + " holds " + ItemName(burner->CurrntItemID) +
+                              (burner->isItemReadyToNextProcess ? ", ready to take" : ", not ready to take"));
+        }
+    }
+    for (int i = 0; i < plan.storage.spots; ++i) {
+        const auto* spot = ComponentAt<game::StorageLocationsScript>(kitchen + StorageName(i));
+        if (spot && spot->isunlocked && !spot->isfree)
+            out.push_back(StorageName(i) + " holds " + ItemName(spot->currentItemID));
+    }
+}
+
+// How a run that PlayToEnd gave up on came out, then one "stuck: " line for each thing left in the
+// scene that can explain it.
+std::vector<std::string> DescribeStuckRun(const LevelBot& bot, int restorent) {
+    std::vector<std::string> state;
+    if (const game::EprisodeManager* ctrl = bot.manager()) state.push_back(ClockState(*ctrl));
+    if (const game::WaiterScript* waiter = bot.waiter()) state.push_back(HandsState(*waiter));
+    if (const game::KitchenPlan* plan = game::FindKitchenPlan(restorent)) {
+        const std::string root = RootPath(restorent);
+        ReportSeats(root, *plan, state);
+        ReportKitchen(root, *plan, state);
+    }
+    // PlayToEnd also waits for the tips, so the level itself may well be over.
+    std::vector<std::string> out;
+    out.push_back(bot.endedAfter() >= 0
+                      ? "the level ended, but a tip was still waiting a minute past its clock"
+                      : "the level did not end within its clock and a minute");
+    for (const std::string& line : state) out.push_back("stuck: " + line);
+    return out;
+}
+
 // From the scene's start to the running clock: past the upgrade hint, then the instruction panel.
 bool PressPlay(const std::string& root, std::string& error) {
     engine::Engine::Get().StepFor(0.7f, kFrame);
@@ -442,7 +573,7 @@
     if (!PlayAndLoad(options.restorent, options.level, run.error)) return run;
     // Seeded once the scene is in, as what ran while it loaded differs from one run to the next.
     engine::Random::Seed(options.seed);
-    const std::string root = "Restourent" + std::to_string(options.restorent);
+    const std::string root = RootPath(options.restorent);
     if (!PressPlay(root, run.error)) return run;
     run.played = true;
 
@@ -451,7 +582,8 @@
     run.needed = bot.endedAfter();
     run.taps = static_cast<int>(bot.tapped().size());
     run.problems = bot.problems();
-    if (!run.ended) run.problems.push_back("the level did not end within its clock and a minute");
+    if (!run.ended)
+        for (auto& line : DescribeStuckRun(bot, options.restorent)) run.problems.push_back(std::move(line));
 
     auto* spawnerNode = engine::FindNodeByPath(root + "/CustmerManager");
     auto* spawner = spawnerNode ? spawnerNode->GetComponent<game::CustmerManager>() : nullptr;
